When a sector refuses its new key, ChangeSectorKeys sets the sectors already changed back to the old key. If that step raises for one sector, the remaining ones are not tried, and the error does not say which sectors kept the new key. After a failed erase, such a card opens partly with the blank key and partly with its own, so erasing it again fails. We want every changed sector tried on the way back, sectors that keep the new key named in the key-change and erase errors, and a repeated erase that completes on such a card, with no poll in between.

ChangeSectorKeys walks the sector range and collects in `changed` the sectors it has re-keyed. When a sector neither takes the new key nor already opens with it, the function tries to set the collected sectors back and then raises. The forward direction is careful, but the way back is weaker, and it decides what state the card is in when the user sees the message.

The whole way back sits in one try block. A ChangeSectorKey that returns false lets the loop go on, but one that raises ends it, and the catch-all drops the reason. The sectors after that one are never tried, although they might well accept the old key. The results that do come back are ignored, so a plain false is lost as well.

Take start sector 1 and count 3, where sectors 1 and 2 take the new key and sector 3 refuses. Suppose setting back sector 1 raises. Today sector 2 is not tried, and the message is "修改卡读写密码不成功, 第 3 扇区的密码没有改变". It reads exactly like a failure with a clean way back, yet sectors 1 and 2 both have the new key. With the new code sector 2 is set back, sector 1 gets a second try, and if that fails too the message ends with ", 第 1 扇区未能恢复原密码".

The erase makes this worse. RestoreBlankWithKey writes zeros with a single key for the whole range and only then changes the keys to blank. If the key change breaks off and sector 1 cannot be set back, sector 1 opens with six 0xFF bytes while sectors 2 and 3 still open with the card's key. A second erase with the card's key starts at offset 48, which is in sector 1, and the write fails there. An erase with the blank key gets through sector 1 and fails at sector 2. Neither key can finish the job.

The erase also replaces whatever std::exception the key change raises with its own fixed text, "修改卡读写密码不成功,恢复白卡失败". Improving the message in ChangeSectorKeys alone would therefore not help the person erasing a card. The sectors have to travel in a form that the erase can pick up, and taking them out of a finished message string would be fragile.

I therefore raise a small subclass of EKorvaneError when the way back leaves sectors behind. Any handler for EKorvaneError or std::exception still catches it and gets the full text. The erase catches it by type and adds the sectors to its own message. When the way back succeeds, both messages stay exactly as they are today, which matters for checks that compare error texts. The class stays in an anonymous namespace, since no other file needs to name it.

For the way back itself, each sector becomes a separate attempt in which an exception counts the same as false. If the attempt fails, I ask whether the sector opens with the old key after all, because the card may have taken the change even though the reader reported an error. Only sectors that fail both checks remain, and they get one more pass. Two passes allow for a passing read or write fault and still keep the number of reader calls bounded when the card has been taken away.

That check brings in an ordering detail. SectorOpensWith receives a different key from the one the change is working with, and some machines probably load it into the reader. I therefore call BeginChangeKeys(newK) before each sector on the way back. In the forward loop I call BeginChangeKeys(oldK) again after finding a sector that already has the new key. That second call goes through the same guard: if it raises, the loop must not escape past the way back, and a following sector that then cannot be changed takes the normal failure route.

For the repeated erase, I considered probing every sector before writing anything. That would add reader calls to each ordinary erase for the sake of a rare state. Instead the present WriteData call over the whole range stays first, and only its failure leads to probing. A card that opens uniformly with its key takes the same write as before. Blocks that were already zeroed when the write failed may be zeroed again, which does no harm.

After a failed write, each sector is tried with the blank key and then with the given key. If a sector opens with neither, the original write failure is raised again, so a wrong key or a missing card still gives the message it gives now, after at most two extra probes per sector. The same holds when no sector is blank, because then the fault is a real write fault. It also holds when all of them are blank, because then the given key either does not fit this card at all or is the blank key itself. Only a real mixture goes on, and each of its sectors is then written with the key that opens it.

In the example above, the second erase fails its first write at sector 1 and then finds sector 1 blank and sectors 2 and 3 under the card's key. It writes 48 zero bytes at offset 48 with the blank key, and 48 each at offsets 96 and 144 with the card's key. ChangeSectorKeys(key, blank) then skips sector 1, since it already opens with the new key, and changes sectors 2 and 3. If one of the sector writes fails, its own write failure is raised.

The erase now alternates between probes and writes with two keys, so a poll between a probe and its write could disturb the reader. I take m_lock before BeforeRestore and hold it to the end of the erase. The mutex is a QRecursiveMutex, so the locks taken inside WriteData, ChangeSectorKeys and Beep nest without trouble. The cost is that polling waits for the whole erase, which I accept because a status change noticed halfway through would be of little use anyway.

One dependency still has to be checked in the derived machines. The sector-wise writes rely on BeginWrite preparing the key it is given, even after BeforeRestore has run with another one. The contract of that step says it does, and the RCP1009 machine sets its write key from that kind of argument, but each machine deserves a look.

Tests should pin a way back in which the first changed sector raises: the second must have its old key again, and the message must name only the first. Another should break off an erase with one sector stuck on the blank key, check that sector in the erase message, and then erase again without error, expecting zeroed data and blank keys throughout the range. The opposite cases matter too: a wrong key and a completely blank card under a different key must raise the same write failure as now, and a clean way back must keep the present text.

@@ -4,13 +4,17 @@
  * CardMachineEvent. Reads and writes walk the data space in 16-byte blocks, turn each offset into
  * a card block and pass it to the virtual steps. The matching Begin step must prepare the key
  * first, under the same hold of m_lock, so that no poll comes between. Erasing writes zeros by the
- * linear mapping, then changes the sector keys.
+ * linear mapping, then changes the sector keys. A key change that breaks off sets the changed
+ * sectors back one by one and names those that keep the new key; erasing such a card again opens
+ * each sector with the key it has.
  */
 #include "devices/dm_ICCardMachine_Mifare.h"
 
 #include "core/Errors.h"
 #include "core/Messenger.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -37,7 +41,8 @@
     return QByteArray(reinterpret_cast<const char*>(m_key.data()), int(m_key.size()));
 }
 
-// With start sector 1 and count 3 this gives 4, so the key loop covers sectors 1 to 3.
+// With start sector 1 and count 3 this gives 4, so the key loop, and the erase of a card with
+// mixed keys, cover sectors 1 to 3.
 int Tdm_ICCardMachine_Mifare::SectorEnd() const
 {
     return qBound(0, m_startSector + m_sectorCount, int(Mifare::SectorCount));
@@ -231,7 +236,8 @@
         return;
     for (int offset = start / 16 * 16; offset < end; offset += 16) {
         const BlockResult r = WriteOneBlock(LinearBlock(offset), blockBuffer(bytes, count, start, offset));
-        // Blocks written before the failing one keep their new content.
+        // Blocks written before the failing one keep their new content. An erase that goes on
+        // sector by sector may therefore write its zeros to them a second time.
         if (!r.ok)
             RaiseError(r.raised ? QStringLiteral("写卡失败")
                                 : QStringLiteral("写卡失败 错误号: %1").arg(r.code));
@@ -256,6 +262,69 @@
     }
 }
 
+// ---- key changes ----
+
+namespace {
+
+// How often the way back goes over the sectors that have not taken the old key again.
+constexpr int SetBackPasses = 2;
+
+// Runs one step at the reader. A step that raises has failed like one that answers false.
+template <typename Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The end of a message that names the sectors left with the new key. Sectors 1 and 2 give
+// ", 第 1、2 扇区未能恢复原密码".
+QString notSetBackText(const QList<int>& sectors)
+{
+    QStringList numbers;
+    for (int s : sectors)
+        numbers.append(QString::number(s));
+    return QStringLiteral(", 第 %1 扇区未能恢复原密码").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Raised by a key change whose way back failed for some sectors. Callers see an EKorvaneError with
+// the whole text; the erase catches it by type, to name the sectors in its own message.
+class EKeysNotSetBack : public EKorvaneError
+{
+public:
+    EKeysNotSetBack(const QString& message, const QList<int>& sectors)
+        : EKorvaneError(message + notSetBackText(sectors)), m_sectors(sectors)
+    {
+    }
+    const QList<int>& Sectors() const { return m_sectors; }
+
+private:
+    QList<int> m_sectors;
+};
+
+// Sets each sector back on its own, so that one which raises does not keep the others from their
+// turn. isBack has the last word on a failed step, because the card may have taken the key although
+// the reader reported an error. Answers the sectors that are still not back after the last pass.
+template <typename SetBack, typename IsBack>
+QList<int> setSectorsBack(QList<int> sectors, SetBack setBack, IsBack isBack)
+{
+    for (int pass = 0; pass < SetBackPasses && !sectors.isEmpty(); ++pass) {
+        QList<int> refused;
+        for (int s : std::as_const(sectors)) {
+            const bool back = succeeds([&] { return setBack(s); }) || succeeds([&] { return isBack(s); });
+            if (!back)
+                refused.append(s);
+        }
+        sectors = refused;
+    }
+    return sectors;
+}
+
+} // namespace
+
 void Tdm_ICCardMachine_Mifare::ChangeSectorKeys(const QByteArray& oldKey, const QByteArray& newKey)
 {
     QMutexLocker lock(&m_lock);
@@ -267,34 +336,35 @@
     // set back.
     QList<int> changed;
     for (int s = m_startSector; s < SectorEnd(); ++s) {
-        bool done = false;
-        try {
-            done = ChangeSectorKey(s, oldK, newK);
-        } catch (...) {
-        }
-        if (done) {
+        if (succeeds([&] { return ChangeSectorKey(s, oldK, newK); })) {
             changed.append(s);
             continue;
         }
         // A sector that opens with the new key is where it should be (a card
         // made before); any other is a failure.
-        bool keyedAlready = false;
-        try {
-            keyedAlready = SectorOpensWith(s, newK);
-        } catch (...) {
-        }
-        if (keyedAlready)
+        if (succeeds([&] { return SectorOpensWith(s, newK); })) {
+            // The check may have left the new key in the reader. When preparing the old one fails,
+            // the next sector that cannot be changed leads to the way back below.
+            succeeds([&] {
+                BeginChangeKeys(oldK);
+                return true;
+            });
             continue;
+        }
         // Set back what was changed, as far as the card lets it.
-        try {
-            // An exception ends the way back early, while a sector that merely returns false does
-            // not stop the others.
-            BeginChangeKeys(newK);
-            for (int c : std::as_const(changed))
-                ChangeSectorKey(c, newK, oldK);
-        } catch (...) {
-        }
-        RaiseError(QStringLiteral("修改卡读写密码不成功, 第 %1 扇区的密码没有改变").arg(s));
+        const QList<int> notBack = setSectorsBack(
+            changed,
+            [&](int c) {
+                // Prepared for every sector, since the check of the one before may have left the
+                // old key in the reader.
+                BeginChangeKeys(newK);
+                return ChangeSectorKey(c, newK, oldK);
+            },
+            [&](int c) { return SectorOpensWith(c, oldK); });
+        const QString message = QStringLiteral("修改卡读写密码不成功, 第 %1 扇区的密码没有改变").arg(s);
+        if (!notBack.isEmpty())
+            throw EKeysNotSetBack(message, notBack);
+        RaiseError(message);
     }
 }
 
@@ -308,15 +378,48 @@
     // Resolved here because ChangeSectorKeys, unlike WriteData, does not take an empty key for the
     // configured one.
     const QByteArray key = givenKey.isEmpty() ? ConfiguredKey() : givenKey;
+    // One hold for the whole erase: the checks and writes below may use two keys in turn, and a
+    // poll must not come between them.
+    QMutexLocker lock(&m_lock);
     BeforeRestore(ToKey(key));
     const int count = m_sectorCount * 48;
     // The data goes first, while the sectors still open with key. Start sector 1 and count 15 give
     // offset 48 and 720 bytes; the linear mapping uses three blocks per sector (4, 5, 6, then 8)
     // and so skips the trailers.
-    WriteData(48 * m_startSector, QByteArray(count, '\0'), count, key);
+    const QByteArray blank(reinterpret_cast<const char*>(Mifare::BlankKey.data()), 6);
     try {
-        const QByteArray blank(reinterpret_cast<const char*>(Mifare::BlankKey.data()), 6);
+        WriteData(48 * m_startSector, QByteArray(count, '\0'), count, key);
+    } catch (...) {
+        // An earlier erase may have broken off in the key change and left some sectors with the
+        // blank key. Then each sector is written with the key that opens it. In every other case
+        // the write failure stands.
+        QList<QByteArray> sectorKeys;
+        int blanked = 0;
+        for (int s = m_startSector; s < SectorEnd(); ++s) {
+            if (succeeds([&] { return SectorOpensWith(s, Mifare::BlankKey); })) {
+                sectorKeys.append(blank);
+                ++blanked;
+            } else if (succeeds([&] { return SectorOpensWith(s, ToKey(key)); })) {
+                sectorKeys.append(key);
+            } else {
+                // A wrong key, a damaged sector or no card.
+                throw;
+            }
+        }
+        // Without a blank sector the key was right and the write itself failed; with blank sectors
+        // only, the given key is not the key of this card.
+        if (blanked == 0 || blanked == sectorKeys.size())
+            throw;
+        for (int i = 0; i < sectorKeys.size(); ++i)
+            WriteData(48 * (m_startSector + i), QByteArray(48, '\0'), 48, sectorKeys[i]);
+    }
+    try {
+        // Sectors that are blank already stay as they are.
         ChangeSectorKeys(key, blank);
+    } catch (const EKeysNotSetBack& e) {
+        // These sectors have the blank key now, the others still the given one; erasing the card
+        // again with the same key takes up from there.
+        RaiseError(QStringLiteral("修改卡读写密码不成功,恢复白卡失败") + notSetBackText(e.Sectors()));
     } catch (const std::exception&) {
         RaiseError(QStringLiteral("修改卡读写密码不成功,恢复白卡失败"));
     }
